When no display can be had, our single start-up failure line should say why, and some inputs spoil it. With Qt's debug output switched on, for example QT_DEBUG_PLUGINS=1, every trace message is joined into the reason and buries the real one. The same text is repeated as often as Qt wrote it. A blank message can leave "()" with nothing inside.

Please keep debug messages out of the reason but still deliver them as ordinary Qt output before our line, name each reason once, and never print empty brackets. Informational, warning and critical messages must still count as reasons.

The failure line exists so that somebody reading the system log learns in one entry why no window appeared. Its reason part is built from the messages Qt wrote before giving up. At present `heldTexts` copies the text of each held message without looking at its type, and `startupFailureEntry` joins whatever is not blank with "; ". That works while Qt writes only a warning or two.

It stops working when debug output is on. Somebody who sets QT_DEBUG_PLUGINS=1 does so because the display cannot be opened, which is precisely when this code runs. Qt then traces its plugin search in debug messages, probably dozens of them, and all of them land inside the brackets. The sentence that matters ends up somewhere in a very long entry.

Take a debug message `checking directory path`, then a warning `could not connect to display :5`, with the consequence `none shown.`. The present lines give "No display could be opened (checking directory path; could not connect to display :5); none shown.". I want "No display could be opened (could not connect to display :5); none shown.", whatever number of traces came first.

There is a second effect. `startupFailureEntry` falls back to the fatal message only when `reasons` is empty. A single debug message is enough to prevent that, so a failure with traces and no warning reports a trace as its cause and drops Qt's own fatal text. Once debug messages are no longer passed in as reasons, the fallback works in that case too.

The filter has to be by type, and the question is where to draw the line. Restricting reasons to warnings and critical messages looks tidy, but as far as I know Qt reports a platform plugin that was found and could not be loaded as an informational message. That is a real reason, and an existing check of `startupFailureEntry` has a "Could not load" text among its messages. I therefore exclude `QtDebugMsg` alone and leave the other types as they are.

Excluding them must not mean losing them. Today the failure line is the only place where the held debug texts come out when start-up fails, so simply skipping them would silence the output the user asked for. They should go to the handler that was installed before ours, which is where they go after a successful start. Our line follows them, so it stays the last thing written.

`started()` already knows how to hand a held message over: it rebuilds the `QMessageLogContext` and calls the previous handler directly, so that Qt does not count a warning twice against QT_FATAL_WARNINGS. I move that into `handOver` and use it from both places. A second copy in the failure path would invite the two to drift apart. For a successful start the messages, their order and their contexts stay the same, because the loop still visits the same list.

The two failure paths, Qt's fatal message in `holdStartupMessage` and the caught abort in `startupAborted`, each build the line and call `exitProcess` with the same status. Both need the new sorting, so I give them one function, `failStartup`, which takes the message that ends the start-up. It puts the previous handler back before handing anything over. Without that, a null previous handler would send the text through `qt_message_output`, which could lead back into our own handler and add to the list being walked.

On the abort path the message to pass is the last one held. Only a warning or a critical message sets `lastMayBeFatal`, and any later message of another type, short of a fatal one, clears it, so the last held message is never a debug one when Qt's abort is being handled. It remains among the reasons. The existing comment argues that the abort comes from inside Qt's logging with no allocator or standard I/O lock held; the same argument has to carry the debug output now, so I extend that comment. Whether a custom previous handler holds to it still has to be checked, though the default one should.

Repeats are the next problem. When Qt tries several plugins in turn, it can probably write the same complaint more than once, and each copy is appended today. Two copies of `could not connect to display :5` currently give that text twice inside the brackets; afterwards they give it once, at the position of the first. I compare the simplified text, so two messages that differ only in spacing or line breaks also count as the same. A linear `contains` is good enough for the few reasons that are left.

Then there are the blank inputs. The fallback takes `section` 0 of the fatal message, that is, everything before the first line break. If the message starts with a line break, this is empty even though text follows. With no earlier messages, a fatal text of a line break followed by `no plugin` gives "No display could be opened (); none shown." today. Looking for the first line that has text gives "No display could be opened (no plugin); none shown.", and a fatal message whose first line is not blank yields the same reason as before.

If no line has any text, there is nothing to put in brackets. This can happen: under QT_FATAL_WARNINGS a blank warning with no other reason held arrives both as the only earlier message and as the fatal one. I considered a placeholder such as "unknown reason", but it tells the reader nothing and could be mistaken for Qt's words. Leaving the brackets out gives "No display could be opened; none shown.", which is still a complete sentence and keeps the consequence.

The programs are not affected in how they use this. Both `main.cpp` files call `started()` as they do now, and `startupFailureEntry` keeps its signature, so the existing comparisons with distinct messages and with an empty list should hold. The exit status is still `failureStatus`. The only differences a user can notice are in the text of the failure line and in debug output now appearing separately before it.

Tests of `startupFailureEntry` should pin down a repeated message, two messages differing only in white space, a fatal text with a leading line break, and a wholly blank one. The debug handling needs a process that really fails to start, because the types are known only to the held messages. Such a test should check that a debug text appears ahead of our line and not within it, that an informational text is still named as a reason, and that the status is the one given. Running it once with Qt's fatal message and once with QT_FATAL_WARNINGS set would cover both ways into `failStartup`.

@@ -46,12 +46,55 @@
 
 char fallbackProgram[] = "zan";
 
-QStringList heldTexts()
+// Gives a held message to the handler that was there before ours, which must
+// be installed again by now.
+void handOver(const HeldMessage &message)
 {
-    QStringList texts;
-    for (const HeldMessage &message : std::as_const(state().held))
-        texts.append(message.text);
-    return texts;
+    const QtMessageHandler previous = state().previous;
+    const QMessageLogContext context(message.file.constData(), message.line,
+                                     message.function.constData(),
+                                     message.category.constData());
+    // Straight to that handler (Qt 6 hands back its own default one rather
+    // than none). Through qt_message_output Qt would count each warning a
+    // second time against QT_FATAL_WARNINGS=N and abort where it otherwise
+    // would not.
+    if (previous)
+        previous(message.type, context, message.text);
+    else
+        qt_message_output(message.type, context, message.text);
+}
+
+// Ends the start-up over the message given: one log line and our status.
+void failStartup(const QString &fatalMessage)
+{
+    StartupState &startup = state();
+    qInstallMessageHandler(startup.previous);
+    // Debug messages (QT_DEBUG_PLUGINS=1 makes plenty) trace what Qt tries,
+    // not why it fails: they are written as usual, ahead of our line.
+    // Informational ones do count, as Qt may name a plugin it could not load
+    // in one.
+    QStringList reasons;
+    for (const HeldMessage &message : std::as_const(startup.held)) {
+        if (message.type == QtDebugMsg)
+            handOver(message);
+        else
+            reasons.append(message.text);
+    }
+    logEntry(startupFailureEntry(reasons, fatalMessage, startup.consequence));
+    // Never returns in the programs: Qt would abort right after.
+    exitProcess(startup.failureStatus);
+}
+
+// The first line that is not blank, simplified; empty when there is none.
+QString firstLineWithText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QString();
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -63,17 +106,15 @@
         startup.lastMayBeFatal = type == QtWarningMsg || type == QtCriticalMsg;
         return;
     }
-    logEntry(startupFailureEntry(heldTexts(), text, startup.consequence));
-    // Never returns in the programs: Qt would abort right after.
-    exitProcess(startup.failureStatus);
+    failStartup(text);
 }
 
 // Qt aborts right after handing over a message that QT_FATAL_WARNINGS or
 // QT_FATAL_CRITICALS make fatal, and it alone knows which one that is (the
 // variables count messages, by rules that differ between Qt versions). The
 // abort is raised on this thread, from inside Qt's logging, with no lock of
-// the allocator or of standard I/O held, so the line is written as for
-// Qt's own fatal message.
+// the allocator or of standard I/O held, so the debug messages and the line
+// are written as for Qt's own fatal message.
 void startupAborted(int signalNumber)
 {
     StartupState &startup = state();
@@ -83,9 +124,8 @@
         std::raise(signalNumber);
         return;
     }
-    const QStringList reasons = heldTexts();
-    logEntry(startupFailureEntry(reasons, reasons.last(), startup.consequence));
-    exitProcess(startup.failureStatus);
+    // The last message held is the warning or critical one Qt aborts over.
+    failStartup(startup.held.constLast().text);
 }
 
 } // namespace
@@ -114,19 +154,8 @@
     ::sigaction(SIGABRT, &startup.previousAbortAction, nullptr);
     startup.lastMayBeFatal = false;
     const QList<HeldMessage> held = std::exchange(startup.held, {});
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        // Straight to the handler just restored (Qt 6 hands back its own
-        // default one rather than none). Through qt_message_output Qt would
-        // count each warning a second time against QT_FATAL_WARNINGS=N and
-        // abort where it otherwise would not.
-        if (startup.previous)
-            startup.previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        handOver(message);
 }
 
 QString startupFailureEntry(const QStringList &earlierMessages, const QString &fatalMessage,
@@ -137,11 +166,17 @@
     QStringList reasons;
     for (const QString &message : earlierMessages) {
         const QString simplified = message.simplified();
-        if (!simplified.isEmpty())
+        // Qt may say the same again for the next plugin it tries.
+        if (!simplified.isEmpty() && !reasons.contains(simplified))
             reasons.append(simplified);
     }
-    if (reasons.isEmpty())
-        reasons.append(fatalMessage.section(QLatin1Char('\n'), 0, 0).simplified());
+    if (reasons.isEmpty()) {
+        const QString fatalReason = firstLineWithText(fatalMessage);
+        // Nothing said why: no empty brackets then.
+        if (fatalReason.isEmpty())
+            return QStringLiteral("No display could be opened; %1").arg(consequence);
+        reasons.append(fatalReason);
+    }
     return QStringLiteral("No display could be opened (%1); %2")
         .arg(reasons.join(QLatin1String("; ")), consequence);
 }
